Setting BENCH_PARALLEL changes the engine's simultaneous downloads, but the curl reference keeps fetching six at a time, so the printed ratio compares unequal settings. curl should use the same count as the engine. A negative value should count as unset, giving six for both.

The restore passes BENCH_PARALLEL to Downloadmanager as its first argument and falls back to 6 when the variable reads as zero. The curl run has a literal "6" after --parallel-max and never looks at the variable. The comment above the Downloadmanager construction even admits that any other value compares unequal settings. With BENCH_PARALLEL=12 the engine is given 12 while curl is given 6, so the ratio mixes the effect of the setting with the difference between the two clients.

I want one place that decides the count, and both sides asking it. Repeating the environment lookup inside curl() would also work, but the fallback would then stand in two places and could drift apart again. Passing the count as a parameter through restore() and curl() would change both signatures for a value that is the same throughout the process. A small function in the anonymous namespace, parallelTransfers(), is enough, and it also removes the double lookup in the constructor call.

Negative values need a decision. At present, BENCH_PARALLEL=-1 is nonzero, so -1 goes straight to Downloadmanager. Forwarding it to curl as well would probably make curl reject its arguments, and it is no meaningful number of transfers anyway. I therefore accept the variable only when it is above zero, so -1 gives 6 on both sides. An unset variable, zero or text that is not a number still gives 6, so a default run keeps its settings. With 12, both sides get 12.

curl probably has its own upper limit for --parallel-max, so very large values still have to be checked against the installed version before their ratio is trusted. The comment on the curl function says "six at a time" and has to change too. A check should cover the variable unset, at 12 and at -1, and confirm that the engine and curl receive 6, 12 and 6 respectively.

@@ -69,6 +69,15 @@
     Count errors;
     long startPeakKb = 0; // before the engine starts: the job database written
 };
+
+// The number of simultaneous transfers, for the engine and for curl alike, so that the two are
+// compared at the same setting. BENCH_PARALLEL sets it; unset, not a number or below one, it
+// falls back to 6.
+int parallelTransfers()
+{
+    const int wanted = qEnvironmentVariableIntValue("BENCH_PARALLEL");
+    return wanted > 0 ? wanted : 6;
+}
 
 // A job missing records would time a smaller restore than the one named.
 void commitOrDie(DownloadJobStore &store)
@@ -128,12 +137,7 @@
     }
     Result result;
     result.startPeakKb = peakRssKb();
-    // BENCH_PARALLEL sets the first argument; unset, zero or not a number, it falls back to 6. The
-    // curl reference stays at six transfers whatever the variable says, so another value compares
-    // unequal settings.
-    Downloadmanager downloads(
-        qEnvironmentVariableIntValue("BENCH_PARALLEL") ? qEnvironmentVariableIntValue("BENCH_PARALLEL") : 6,
-        0, data + QStringLiteral("/db"));
+    Downloadmanager downloads(parallelTransfers(), 0, data + QStringLiteral("/db"));
     Jobmanager jobs(data + QStringLiteral("/db"));
     // Each manager is subscribed to the other before either is started, so the exchange between
     // them is in place when the job arrives.
@@ -163,7 +167,7 @@
     return result;
 }
 
-// curl fetching the same files, six at a time as the queue does; a single
+// curl fetching the same files, as many at a time as the queue does; a single
 // file is then digested by md5sum(1), the other reference of a large file.
 struct References
 {
@@ -189,8 +193,8 @@
     References r;
     r.curl = runTool(QStringLiteral("curl"),
         { QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-            QStringLiteral("6"), QStringLiteral("--cacert"), FakeCertificates::caCertificatePath(),
-            QStringLiteral("-K"), config.fileName() });
+            QString::number(parallelTransfers()), QStringLiteral("--cacert"),
+            FakeCertificates::caCertificatePath(), QStringLiteral("-K"), config.fileName() });
     if (files == 1)
         r.md5sum = md5sum(folder + QStringLiteral("/curl/0"));
     // Deleted only after md5sum has read the file, and before the next round needs the space.
